The retrieve transfer set dialog repeats itself in ways that can drift apart. The form name is spelled out three times, and each command button's own name appears once where the button is made and again where its click is connected. The busy flag and the enabled state of the three buttons are switched in two separate hand-written sequences, and the wrapping around the three introductory texts is written out for each text. Please state each of these once, so that a later change needs one place. Texts, object names, error trap names and button behaviour must stay exactly as they are.

The constructor builds the form and then connects its commands, and the two halves share strings that nothing ties together. `setUpForm` receives "retreivetransferset" as the form's name, and the two `onClick` calls repeat that name as the prefix of "retreivetransferset.cmdLocate" and "retreivetransferset.cmdRetrieve". The suffixes are the same names that `formButton` was given for the two buttons. If someone renames a button in one place only, everything still compiles, but the error trap then runs the action under a name that no longer matches the button.

`retrieveSet()` has the same kind of problem with state. It sets `m_busy` to true and disables `m_retrieve`, `m_locate` and `m_close`, and the scope guard later sets `m_busy` to false and enables the same three buttons. These are one transition in two directions, but the button list is written twice. A fourth button added to the first list and forgotten in the second would stay disabled after the run, and the reverse mistake would leave it clickable while the retrieval is running.

For the buttons I want a small local function, `commandButton`, that makes the button with `formButton` and connects it with `onClick` in one step. It takes the button's name once and builds the trap name from `kFormName`, a dot and that name. Both command buttons pass an empty tooltip today, so the function passes an empty tooltip itself and needs no parameter for it. The function and the constant sit in an unnamed namespace, because only this form uses them and the class declaration does not have to change.

I considered reading the form's name back with `objectName()` instead of keeping a constant. That would rest on `setUpForm` storing its `name` argument as the object name, which is probably so but would still have to be checked. A constant passed to `setUpForm` and used for the trap names needs no such assumption. The spelling "retreivetransferset" looks like a typing mistake, but it is an identifier that tests or logged errors may rely on, so I keep it character for character.

With the present lines, the "Locate File" button gets the name "cmdLocate" from one literal and the program name "retreivetransferset.cmdLocate" from another. With the new lines, `commandButton` receives "cmdLocate", passes it to `formButton`, and joins "retreivetransferset", "." and "cmdLocate" into "retreivetransferset.cmdLocate". For "cmdRetrieve" the result is "retreivetransferset.cmdRetrieve", again the same text as today. The close button keeps coming from `closeButton`, since it has no action of its own to connect here.

The connection is now made when the button is created rather than at the end of the constructor. That makes no difference to the user, because a click can only arrive after construction has finished. The lambdas capture `this` and call `locate()` or `retrieveSet()` only when they run, so they do not read members that are still unset at the time of connecting. The widgets are also created in the same order as before, which should keep the default tab order, and `m_retrieve` is still disabled right after it is made.

For the busy state I prefer a lambda inside `retrieveSet()`, `setBusy`, over a member function. A private member would have to be declared in the header, and both uses are in this one function anyway. Calling `setBusy(true)` sets `m_busy` to true and calls `setEnabled(false)` on all three buttons, and `setBusy(false)` sets `m_busy` to false and calls `setEnabled(true)` on them. Those are the values that the two separate sequences produce today, with the flag still set before the buttons.

Lifetime and order matter in the guard. It captures `setBusy` by reference, which is safe because `setBusy` is declared at the top of the function and the guard is declared later, so the guard is destroyed first, also when an exception leaves the function. The guard still finishes with `accept()` after the form has stopped being busy, so the comment above it stays true. The remark about "Locate File" being disabled belongs with the button list, so it moves to the lambda.

The three introductory texts each carry their own `lay->addWidget(textLabel(..., this))`. I put the texts into one list, `paragraphs`, and add a label for each in a single loop. The list deduces to `std::initializer_list<QString>`, and its elements live as long as the variable, so the loop is safe. The labels keep their wording and their order, including the double spaces and the spelling "Retreive".

Since this is a refactoring, a test should pin down what must not move. It can find the buttons by "cmdLocate" and "cmdRetrieve", check that "cmdRetrieve" starts disabled, and check that the three texts appear in order. A second check can run a retrieval from a scripted file choice and confirm that the three buttons are disabled during the run, and that they are enabled and the dialog is accepted afterwards. The trap names can be checked if the error trap exposes its program name to tests, which I would still have to look up.

@@ -20,38 +20,47 @@
 
 namespace hl::transfer {
 
+namespace {
+
+// The name of this form, also the first part of the program name of each of its commands.
+const QString kFormName = QStringLiteral("retreivetransferset");
+
+// A command button of this form. A click runs `action` under the error trap, whose program name
+// is the form's name and the button's, joined by a dot.
+QPushButton* commandButton(const QString& name, const QString& caption, QWidget* form,
+                           const std::function<void()>& action) {
+    QPushButton* button = formButton(name, caption, {}, form);
+    onClick(button, kFormName + QLatin1Char('.') + name, action);
+    return button;
+}
+
+} // namespace
+
 RetrieveTransferSetDialog::RetrieveTransferSetDialog(ScreenServices& services, QWidget* parent)
     : CommandForm(services, 6500, parent) {
-    setUpForm(*this, QStringLiteral("retreivetransferset"), QStringLiteral("Retreive Collection Transfer Set"));
+    setUpForm(*this, kFormName, QStringLiteral("Retreive Collection Transfer Set"));
     // Called for its effect alone, so that the staging folder is there as soon as the form opens;
     // retrieve() asks for the folder again and uses the path it gets.
     makeStagingFolder(services.state());
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(textLabel(QStringLiteral("Use this screen to retrieve the transfer set that was created on another "
+    const auto paragraphs = {QStringLiteral("Use this screen to retrieve the transfer set that was created on another "
                                             "computer using Heirloft.  Click Locate File to locate the zip file of the "
                                             "transfer set."),
-                             this));
-    lay->addWidget(textLabel(QStringLiteral("Click the Retreive set button to copy the appraisal to this computer.  If the "
+                             QStringLiteral("Click the Retreive set button to copy the appraisal to this computer.  If the "
                                             "collection already exists, it will be updated with any changes."),
-                             this));
-    lay->addWidget(textLabel(QStringLiteral("If the collection does not exist on this computer it will be created and all "
+                             QStringLiteral("If the collection does not exist on this computer it will be created and all "
                                             "the collection information will be loaded on this computer. See the online "
-                                            "help for more detailed information."),
-                             this));
-    m_locate = formButton(QStringLiteral("cmdLocate"), QStringLiteral("Locate File"), {}, this);
+                                            "help for more detailed information.")};
+    for (const QString& text : paragraphs) lay->addWidget(textLabel(text, this));
+    m_locate = commandButton(QStringLiteral("cmdLocate"), QStringLiteral("Locate File"), this, [this] { locate(); });
     lay->addLayout(formRow({m_locate, new QLabel(QStringLiteral("<---Click here to locate the transfer set zip file"), this)}));
     m_fileBox = readOnlyBox(QStringLiteral("txtZipFile"), QStringLiteral("Transfer set zip file"), this);
     lay->addWidget(m_fileBox);
-    m_retrieve = formButton(QStringLiteral("cmdRetrieve"), QStringLiteral("Retrieve Set"), {}, this);
+    m_retrieve = commandButton(QStringLiteral("cmdRetrieve"), QStringLiteral("Retrieve Set"), this,
+                               [this] { retrieveSet(); });
     m_retrieve->setEnabled(false);
     m_close = closeButton(*this);
     lay->addLayout(formRow({m_retrieve}, {m_close}));
-    onClick(m_locate, QStringLiteral("retreivetransferset.cmdLocate"), [this] {
-                locate();
-            });
-    onClick(m_retrieve, QStringLiteral("retreivetransferset.cmdRetrieve"), [this] {
-                retrieveSet();
-            });
 }
 
 // A cancelled pick also replaces the earlier path: the box is emptied and "Retrieve Set" is
@@ -68,10 +77,14 @@
 }
 
 void RetrieveTransferSetDialog::retrieveSet() {
-    m_busy = true;
+    // Marks the form busy or free again; its buttons can be pressed only while it is free.
     // "Locate File" is disabled too, so m_zipFile cannot change under the running retrieval, which
     // was given it by reference.
-    for (QPushButton* b : {m_retrieve, m_locate, m_close}) b->setEnabled(false);
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        for (QPushButton* b : {m_retrieve, m_locate, m_close}) b->setEnabled(!busy);
+    };
+    setBusy(true);
     // The retriever keeps a reference to this window, so the window has to be declared first and
     // outlive it.
     ProgressWindow progress(this);
@@ -80,9 +93,8 @@
     // Declared last, the guard runs first on the way out, also after an exception. It clears
     // m_busy and enables the buttons before accept(), so the form is no longer marked busy when it
     // closes.
-    const auto closeAfter = qScopeGuard([this] {
-        m_busy = false;
-        for (QPushButton* b : {m_retrieve, m_locate, m_close}) b->setEnabled(true);
+    const auto closeAfter = qScopeGuard([this, &setBusy] {
+        setBusy(false);
         accept();
     });
     // The result is not needed here: retrieve() has already shown its own message for each
